The form field draws its label and outline as if every field were an editable one on a white page. A labelled read-only field with an outline has a white patch behind its label, cut into the muted fill. The same patch shows above the box on any page or card that is not white. A disabled field looks like one that takes typing. The outline is also smeared across half pixels when focused or refused, or along the top when the label's height is odd. The label should break the outline without any patch, a disabled field should look locked like a read-only one, and the outline should be crisp. Text positions, size hints and colours otherwise stay.

The drawing in `paintEvent` works in layers. It fills the rounded box, strokes the outline over it, and then hides the part of the outline behind the label by filling a rectangle called `notch`. That last step causes the visible fault, because the rectangle is filled with `QPalette::Base` whatever lies under it.

For an editable field on a white page the trick cannot be seen, since the box is filled with `Base` too. For a read-only field the box is filled with `AppColors::surfaceMuted`, so the lower half of `notch` leaves a `Base` rectangle inside a grey box. An outline is enough to trigger it, and the value added tax screen and the date picker both switch fields to read-only, so this is an ordinary state of the program.

The upper half of `notch` has a related problem. It lies above the box, over whatever the parent paints there. If a form stands on a muted card, the label gets a `Base` rectangle on that card as well. The present code also sets the brush to `QPalette::Window` just before, but with no shape drawn afterwards that brush has no effect.

I considered choosing a better colour for the rectangle, for instance the box's own fill. That repairs the lower half only. The upper half would need the colour of the parent's background, which the field does not know, and two rectangles with two guesses would be fragile. Not drawing the outline there in the first place is simpler. I clip the stroke to the field minus the label's band, so the fill stays below the edge and the parent's background stays above it.

The clip has to apply to the stroke alone, because the label is drawn inside the very band that is excluded. I therefore wrap the stroke in `save` and `restore` and draw the text after the clip is gone. A field without an outline needs no separate case: the stroke helper returns early at width zero, and the text then stands over the same fill and background as it does today.

The second fault is the position of the stroke. Today the outline rectangle is always inset by 0.5, whether the pen is 1.0 or 2.0 wide. The left edge of the box is at x = 1, so a focused field strokes along x = 1.5 and covers 0.5 to 2.5. With antialiasing that is one full column between two half-tinted ones. Insetting by half of the pen's width puts the same stroke at x = 2.0, covering 1 to 3, which is two full columns.

The top edge has its own version of this, because the box starts at `labelH / 2.0`. With a label 15 pixels high the box starts at 7.5, so the grey 1.0 stroke is centred on 8.0 and covers 7.5 to 8.5, half of two rows. Under the new lines the box starts at 15 / 2 in integers, which is 7, and the stroke is centred on 7.5 and covers row 7 exactly. With a label 14 pixels high both versions start at 7 and the grey top edge stays where it is. `_updateMargins` already uses the integer half, so the box and the margins now agree.

Once the inset depends on the pen, the corner radius should follow it. I subtract the same half width from `kInputRadius`, which makes the outer edge of the stroke follow the rounded edge of the fill. If I kept the full radius, a wider inset would let the fill show outside the stroke at the corners.

The third gap is the disabled field. The existing comment says that a field the trader cannot type into should look it, but the condition tests only `_options.readOnly`. I treat a disabled widget as locked too, so it gets the muted fill. No extra repaint call is needed, because `QWidget` already updates itself when its enabled state changes. The rest of a disabled field's look keeps the same rules: grey outline if it has a border, red if its text was refused.

The colours are easier to check when they are decided in one place, so I separate the decision from the painting. `fieldLook` starts from an idle field, then applies locked, bordered, focused and refused in that order. The order matters: a refused field that also has the focus must stay red, exactly as the nested conditionals give today, and a focused field without `showBorder` must still get its 2.0 outline. A read-only field that was clicked keeps the primary outline over the muted fill.

The measures deserve the same treatment. The 8 and 12 of the label's inset are written once in `_updateMargins` and again in `paintEvent`, and the 0.85 label font is built once in `_labelHeight` and again in `paintEvent`. If one of a pair changed alone, the label would no longer line up with the content, or its band would have the wrong height. `boxSpacing` and `labelFont` give each of them a single definition, and the constructor takes its layout spacing from the same table.

I keep the numbers themselves. For a dense field the margins remain 8 at the sides and 3 + 1 at the bottom, with half of the label's height added at the top. For a field without a label that half is zero, so the old conditional collapses into one expression with the same result. The text therefore does not move, and anything derived from these margins gets the same values. The layout spacing stays at 4 for dense and 8 otherwise.

The band keeps its geometry as well: it starts at the inset, is mirrored by `QStyle::visualRect` in a right-to-left page, and leaves 4 pixels on each side of the text. Eliding uses the same maximum width as before. In a dense field the band starts at 8 while the corner curve ends at 9, so it still trims the last pixel of the curve, which is no different from what the filled rectangle does now.

Tests can pin this down by grabbing a field and sampling pixels. For a labelled, regular, left-to-right, read-only field, a pixel at x = 13, a few rows below the box's top edge but inside the label's height, should be `surfaceMuted`, where today it is `Base`. The same field placed on a coloured parent should show the parent's colour at x = 13 near the top row. A disabled field should have the muted fill at its centre line, away from the text. A focused field should have the full primary colour in columns 1 and 2 halfway down its side, and column 0 should be free of it. One more case should set the error on a focused field and expect `danger`, so that the priority of the states stays fixed.

@@ -17,6 +17,78 @@
 constexpr int kInputRadius = 8;
 // The caret is brought into view with this much room below the field.
 constexpr int kCaretScrollPadding = 100;
+// The box keeps this far from the widget's edges.
+constexpr int kBoxMargin = 1;
+// The label's font size against the field's, and the bare room on each side of its text.
+constexpr qreal kLabelScale = 0.85;
+constexpr int kLabelGap = 4;
+
+// The room inside the box; the label's band starts at the same inset as the content.
+struct BoxSpacing {
+    int horizontal;
+    int vertical;
+    int between;  // the prefix and the editor
+};
+
+constexpr BoxSpacing boxSpacing(bool dense) { return dense ? BoxSpacing{8, 3, 4} : BoxSpacing{12, 7, 8}; }
+
+QFont labelFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * kLabelScale);
+    return font;
+}
+
+// The box, on whole pixels: its top edge runs through the middle of the label.
+QRectF boxRect(const QRect& field, int labelHeight) {
+    const int top = labelHeight > 0 ? labelHeight / 2 : kBoxMargin;
+    return QRectF(field.adjusted(kBoxMargin, top, -kBoxMargin, -kBoxMargin));
+}
+
+struct FieldState {
+    bool locked;    // read-only or disabled
+    bool bordered;  // outlined even when idle
+    bool focused;
+    bool refused;   // its text was refused
+};
+
+struct FieldLook {
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;  // 0 for no outline
+    QColor label;
+};
+
+// Later states win: a refused field stays red while the trader is in it.
+FieldLook fieldLook(const FieldState& state, const QPalette& palette) {
+    FieldLook look{palette.color(QPalette::Base), AppColors::border, 0.0, AppColors::textMuted};
+    // A field the trader cannot type into (view mode, a computed figure, a disabled form) looks it:
+    // a muted fill, as a locked picker has.
+    if (state.locked) look.fill = AppColors::surfaceMuted;
+    if (state.bordered) look.outlineWidth = 1.0;
+    if (state.focused) {
+        look.outline = look.label = AppColors::primary;
+        look.outlineWidth = 2.0;
+    }
+    if (state.refused) {
+        look.outline = look.label = AppColors::danger;
+        look.outlineWidth = 2.0;
+    }
+    return look;
+}
+
+void paintFill(QPainter& painter, const QRectF& box, const FieldLook& look) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, kInputRadius, kInputRadius);
+}
+
+// The whole stroke lies inside the box, so that it covers whole pixels at either width.
+void paintOutline(QPainter& painter, const QRectF& box, const FieldLook& look) {
+    if (look.outlineWidth <= 0) return;
+    const qreal half = look.outlineWidth / 2;
+    painter.setPen(QPen(look.outline, look.outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kInputRadius - half, kInputRadius - half);
+}
 }  // namespace
 
 FormLineEdit::FormLineEdit(CustomFormInput* owner) : QLineEdit(owner), _owner(owner) {
@@ -74,7 +146,7 @@
     setFocusProxy(_edit);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(_options.dense ? 4 : 8);
+    layout->setSpacing(boxSpacing(_options.dense).between);
     if (_options.prefixIcon) {
         _options.prefixIcon->setParent(this);
         _options.prefixIcon->setFocusPolicy(Qt::NoFocus);
@@ -323,16 +395,13 @@
 
 int CustomFormInput::_labelHeight() const {
     if (!_options.label || _options.label->isEmpty()) return 0;
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    return QFontMetrics(f).height();
+    return QFontMetrics(labelFont(font())).height();
 }
 
 void CustomFormInput::_updateMargins() {
-    const int h = _options.dense ? 8 : 12;
-    const int v = _options.dense ? 3 : 7;
-    const int top = _labelHeight() > 0 ? _labelHeight() / 2 + v + 1 : v + 1;
-    layout()->setContentsMargins(h, top, h, v + 1);
+    const BoxSpacing room = boxSpacing(_options.dense);
+    const int bottom = room.vertical + kBoxMargin;
+    layout()->setContentsMargins(room.horizontal, _labelHeight() / 2 + bottom, room.horizontal, bottom);
 }
 
 QSize CustomFormInput::sizeHint() const {
@@ -346,41 +415,40 @@
 QSize CustomFormInput::minimumSizeHint() const { return {80, sizeHint().height()}; }
 
 void CustomFormInput::paintEvent(QPaintEvent*) {
+    const int labelH = _labelHeight();
+    const QRectF box = boxRect(rect(), labelH);
+    const FieldState state{.locked = _options.readOnly || !isEnabled(),
+                           .bordered = _options.showBorder,
+                           .focused = _edit->hasFocus(),
+                           .refused = _errorShown};
+    const FieldLook look = fieldLook(state, palette());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int labelH = _labelHeight();
-    const bool focused = _edit->hasFocus();
-    QRectF box = QRectF(rect()).adjusted(1, labelH > 0 ? labelH / 2.0 : 1, -1, -1);
-    painter.setPen(Qt::NoPen);
-    // A field the trader cannot type into (view mode, a computed figure) looks it: a muted fill, as
-    // a locked picker has.
-    painter.setBrush(_options.readOnly ? AppColors::surfaceMuted : palette().color(QPalette::Base));
-    painter.drawRoundedRect(box, kInputRadius, kInputRadius);
-    const bool outlined = focused || _options.showBorder || _errorShown;
-    if (outlined) {
-        const QColor color = _errorShown ? AppColors::danger : focused ? AppColors::primary : AppColors::border;
-        QPen pen(color, focused || _errorShown ? 2.0 : 1.0);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kInputRadius, kInputRadius);
-    }
-    if (labelH > 0) {
-        QFont f = font();
-        f.setPointSizeF(f.pointSizeF() * 0.85);
-        painter.setFont(f);
-        const QFontMetrics fm(f);
-        const int inset = _options.dense ? 8 : 12;
-        const int maxWidth = std::max(0, width() - 2 * inset - 8);
-        const QString shown = fm.elidedText(*_options.label, Qt::ElideRight, maxWidth);
-        const int w = fm.horizontalAdvance(shown) + 8;
-        const QRect logical(inset, 0, w, labelH);
-        const QRect notch = QStyle::visualRect(layoutDirection(), rect(), logical);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Window));
-        if (outlined) painter.fillRect(notch, palette().color(QPalette::Base));
-        painter.setPen(_errorShown ? AppColors::danger : focused ? AppColors::primary : AppColors::textMuted);
-        painter.drawText(notch, Qt::AlignCenter, shown);
-    }
+    paintFill(painter, box, look);
+    if (labelH == 0) {
+        paintOutline(painter, box, look);
+        return;
+    }
+
+    const QFont f = labelFont(font());
+    const QFontMetrics fm(f);
+    const int inset = boxSpacing(_options.dense).horizontal;
+    const int maxWidth = std::max(0, width() - 2 * (inset + kLabelGap));
+    const QString shown = fm.elidedText(*_options.label, Qt::ElideRight, maxWidth);
+    const QRect logical(inset, 0, fm.horizontalAdvance(shown) + 2 * kLabelGap, labelH);
+    const QRect notch = QStyle::visualRect(layoutDirection(), rect(), logical);
+
+    // The outline breaks for the label; nothing is painted over, so the box's fill stays below its
+    // edge and the page's background above it, whatever their colours.
+    painter.save();
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(notch)));
+    paintOutline(painter, box, look);
+    painter.restore();
+
+    painter.setFont(f);
+    painter.setPen(look.label);
+    painter.drawText(notch, Qt::AlignCenter, shown);
 }
 
 void CustomFormInput::mousePressEvent(QMouseEvent* event) {
